Loaded modules are matched by file name with case ignored, but the search for a module file on disk is not. On a case-sensitive file system, asking for "tools" when the search path holds "Tools.pvx" fails with "not found in", although "tools" would match that module once it is loaded. Names written in Windows habits therefore fail for no good reason.

A module name given without a folder should also find a file whose name differs only in case. An exact spelling anywhere on the search path should still win, and the module should be listed under its file's own spelling.

The loader has two ideas of when two module names are the same. Its list is keyed by file stem with case ignored, so a second load of a listed module under another case returns true at once through moduleHandle. The search in locate is stricter. It joins the stem as typed with L".pvx" or L".so" and asks fs::is_regular_file about exactly that path. On a case-sensitive file system a name can therefore match a module in memory and still fail to match its file on disk.

Take a search path with the single folder /opt/mods, which holds Tools.pvx. For "tools", the present code tests /opt/mods/tools.pvx and /opt/mods/tools.so, finds neither and returns an empty path, so load reports "not found in /opt/mods". With the change, a second pass compares the names in the folder with "tools.pvx" through equalNoCase and returns /opt/mods/Tools.pvx, which load then opens. The extension is part of that comparison, so a file called Tools.PVX is found as well.

The simplest approach would be to replace the exact test with a case-blind one, but that could change which file is loaded today. Suppose /opt/a holds Tools.so, /opt/b holds tools.pvx, and the request is "tools". The present search skips /opt/a and takes /opt/b/tools.pvx, whereas a single case-blind pass would stop at /opt/a/Tools.so. I therefore keep the exact search over all folders as it is and ignore case only when it finds nothing. Every bare name that resolves today resolves to the same file, and directories are read only for names that would otherwise fail. The second pass keeps the folder order and tries .pvx before .so within each folder.

Trying a few variants, such as the lower-case and upper-case stem, would avoid reading directories, but it would miss mixed spellings like PavoTools.pvx. Reading the folder and using equalNoCase, which stemOf already uses for extensions, covers them with the same folding. I compare fileNameText of each path, so a file name that is not valid UTF-8 goes through the same text conversion as elsewhere in the loader.

One folder can hold both TOOLS.pvx and Tools.pvx when the request is "tools". The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different results on different machines. The helper keeps the path that sorts first, which is TOOLS.pvx here because upper-case letters precede lower-case ones in the path comparison. Only regular files count, as in the exact pass, so a directory named Tools.pvx is passed over. The iterator uses the error_code overloads, so a search folder that is missing or cannot be opened gives no match and throws nothing, and the search moves on to the next folder.

The recorded stem needs attention too. At present load stores the stem of the name it was given, so asking for "tools" would list the module as "tools" even though the file is Tools.pvx. I take the stem from the path that was found instead. For an exact match this gives the same text as before, and for the new matches it gives the file's own spelling. Lookups are unaffected because the two stems differ at most in case, and moduleHandle ignores case.

Names that include a folder still return from locate before either pass, so they go to dlopen exactly as given. The signatures of load and loadModule stay the same, and the session's call to unloadAll needs no adjustment. The comment at the top of the file describes how load finds its file, so it should mention the second step.

Tests should put a real module called Tools.pvx in a temporary folder, load "tools", and check that it succeeds and that modules() reports the stem "Tools". A second test should use the two-folder case above and expect the exact spelling in the later folder to win. A third should place TOOLS.pvx and Tools.pvx side by side and expect TOOLS.pvx for "tools". These tests need a case-sensitive file system, and a name with no match in any case should still produce the "not found in" text.

@@ -2,9 +2,10 @@
  * Keeps the modules loaded with dlopen in a list keyed by file stem, case ignored, and acts as the
  * registered dynamic linker. The constructor registers the loader under "DynamicLinker" and as the
  * static instance; the destructor unloads everything and then undoes both. load finds the file
- * along the search path, opens it, and for a command module runs its entry, initialize and command
- * registration; unload reverses these steps. The Win32-style GetModuleHandleW and GetProcAddress
- * are answered from the same list and from dlsym.
+ * along the search path, first by its exact spelling and then with case ignored, opens it, and for
+ * a command module runs its entry, initialize and command registration; unload reverses these
+ * steps. The Win32-style GetModuleHandleW and GetProcAddress are answered from the same list and
+ * from dlsym.
  */
 #include "ModuleLoader.h"
 
@@ -38,6 +39,22 @@
     return file;
 }
 
+// Finds the regular file in dir whose name equals fileName, case ignored; the result is empty when
+// there is none or the folder cannot be opened. Directory order is unspecified, so of several
+// matches, such as "TOOLS.pvx" and "Tools.pvx", the path that sorts first is taken.
+fs::path findNoCase(const fs::path& dir, const std::wstring& fileName) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!equalNoCase(fileNameText(candidate), fileName)) continue;
+        if (!found.empty() && found < candidate) continue;
+        std::error_code fileEc;
+        if (fs::is_regular_file(candidate, fileEc)) found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(IPavoCommandStore* store) : m_store(store) {
@@ -61,19 +78,26 @@
     if (given.has_parent_path()) return given;
     const std::wstring stem = stemOf(name);
     for (const fs::path& dir : m_path) {
-        // In each folder .pvx is tried before .so, and folders are searched in order, so the first
-        // file found wins.
+        // This pass takes the spelling as given. In each folder .pvx is tried before .so, and
+        // folders are searched in order, so the first file found wins.
         for (const wchar_t* ext : {L".pvx", L".so"}) {
             fs::path candidate = dir / pathFromText(stem + ext);
             std::error_code ec;
             if (fs::is_regular_file(candidate, ec)) return candidate;
         }
     }
+    // No folder has the exact spelling, so the same search runs again with case ignored, as the
+    // module list does: "tools" finds "Tools.pvx".
+    for (const fs::path& dir : m_path) {
+        for (const wchar_t* ext : {L".pvx", L".so"}) {
+            fs::path candidate = findNoCase(dir, stem + ext);
+            if (!candidate.empty()) return candidate;
+        }
+    }
     return {};
 }
 
 bool ModuleLoader::load(const std::wstring& name, std::string& error) {
-    const std::wstring stem = stemOf(name);
     // A module already loaded under the same stem counts as success, with no second load.
     if (moduleHandle(name.c_str())) return true;
     const fs::path path = locate(name);
@@ -91,7 +115,8 @@
         error = "cannot load " + toUtf8(pathText(path)) + ": " + (why ? why : "unknown error");
         return false;
     }
-    Module module{stem, path, handle, nullptr};
+    // The stem comes from the file found, whose spelling can differ in case from the name given.
+    Module module{stemOf(pathText(path)), path, handle, nullptr};
     // A module without the entry is an extension module (dialogs and such).
     if (auto entry = reinterpret_cast<GetPavoCmdApplicationFn>(dlsym(handle, "GetPavoCmdApplication"))) {
         module.app = entry();
